The alert tests feed bars to the list and check what the grid and the alert button show, but no test checks the sound of a triggered alert. A wrong file, a repeated sound or a sound from a deleted alert would go unnoticed. Add coverage: an alert plays its own file when it triggers, stays quiet on later bars until it is reset, and makes no noise if it has no sound or is deleted before its queued trigger runs. Also cover the set-up dialog passing sound and comment to and from its alert. Existing checks must stay.

The present lines drive a trigger and then look at its visible results. The button test feeds a bar with a close of 1 and checks `Flashing()` and `Red()`. The copy test feeds the same kind of bar and then uses Delete Triggered. Neither of them looks at the sound, although playing the alert's file is part of the trigger sequence that `feeds/alertlist.h` describes. For a user who is not watching the screen, the sound is the part that matters most.

The fixture has a vector `played`, which holds the paths handed to its recording sound player. The means to observe the sound therefore exists already, and what is needed is a convenient way to read it, plus tests that set a sound and trigger the alert. I add no new fake, because a second recorder would only duplicate this one.

I compare file names and not whole paths. `Play` takes a path, and the folder part is probably built from `GetSoundsDir()`, but I have not confirmed how the separator is joined. `PlayedFiles()` passes each recorded path through `QFileInfo` and keeps `fileName()`. A recorded path that ends in `SOUNDS/ring.wav` therefore yields `ring.wav`. The choice of file is pinned, while the spelling of the folder is not.

The sound files should exist on disk, because the trigger may check for the file before it plays it, and because the dialog fills its list from the folder. The dialog's sound test already creates such files inside its loop. I move that code into `WriteSounds` and call it from the loop and from the new tests that need files. The case with a null `files` entry still skips the call, so it still has no folder.

Empty parts have to be skipped in that helper just as they are in the loop today. With `"a.wav b.wav"`, both the present loop and the helper write two files. With `""`, both make the folder and write nothing, which is what the "No files in sounds directory" case needs. The comment that explains this moves along with the code.

Feeding a bar takes the same few statements each time: make a `TBar`, set `Close`, call `NewBar` and then `Settle()`. The new tests need this often, so `Feed` does it for a symbol, a close and a minute. The `Settle()` inside it is essential, because triggers are queued calls on the main thread and a check made straight after `NewBar` could run too early.

The button test and the copy test can use `Feed` as well. One detail differs for them: their bars currently keep whatever date `TBar` starts with, while `Feed` dates the bar 27 December 2026 at 10:30 by default. The checks beside those two calls concern flashing, the red state and the deletion of triggered alerts, and none of them reads the date. The close stays 1, so the condition holds as before.

The first new test fixes when the sound is played. The comments beside the alerts say that a close of 1 triggers them, and the formula that `Add` gives them is "CL > 0". A close of 0 on ES must therefore leave the alert waiting, because the comparison is strict. A close of 5 on NQ must leave it waiting too, because the alert watches ES. After both bars I expect an untriggered status and an empty `played`. The ES bar with a close of 5 then gives exactly one `ring.wav`.

The next part of that test concerns repetition. `TAlert::Trigger` is documented to do nothing when the alert is triggered already, so another ES bar one minute later, with a close of 6, must not add a second entry. I also compare `TriggerTimeText()` before and after that bar, since a repeated trigger could overwrite the time as well as play again. `Reset()` arms the alert again, so the following bar must bring the count to two. Without that last step, an alert that could never sound again would pass the test.

The second test puts three alerts on the same symbol, two with different files and one with an empty sound. One bar triggers all three. The expected names are `a.wav` and `b.wav`, which catches an alert that plays its neighbour's file and also a silent alert that plays something. Silence for an empty name follows from the dialog, where `Sound()` is empty when the "Play Sound" box is not ticked. I sort the names first, because the order of the two sounds is not what this test is about.

The third test covers the gap between queueing a trigger and running it. The header says that a queued call finds its alert by serial number and does nothing once the alert has left the list. I call `TTriggerThread::Start` directly for two alerts, delete one of them and then settle. Going through `NewBar` would reach the same queue only if the condition check queues its trigger there, which is probably so, but the direct call makes the test independent of that. The second alert is kept so that its sound proves the queue did run. An empty `played` alone could also mean that nothing was processed.

The present dialog test covers `SetSound` and `Sound()` on the form by itself and never involves an alert. A mistake in copying the value between the two would therefore pass, and the user's choice would be lost although the dialog looks right. The new dialog test initialises a form from an alert that has `a.wav`, checks what the form holds, changes the sound and the comment, and reads the form back. It then clears the box and reads once more, because switching a sound off is a separate outcome from choosing another file.

That test gives the form a condition through `SetMarkup` before reading it back. `Add` creates the alert with an empty syntax formula, so the clause editor would otherwise probably hand back an empty condition, which `ReadSetupForm` may try to register. A fixed clause keeps the formula out of the way. For the same reason I do not feed a bar after the dialog has been read, because the alert then probably has a different condition from the one `Feed` is meant to satisfy. The callback is an empty lambda, since the form is never closed with a result here.

I considered adding sound checks to the button test. That would have been shorter, but a failure there would mix up two separate signals of the same trigger. Separate tests with their own names show at once whether the timing, the choice of file, the deletion or the dialog is at fault. `QFileInfo` gets its own include, because the new helper uses it by name.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListWidget>
@@ -101,6 +102,33 @@
   {
     return list.AddAlert(kind, symbol, nullptr, false, true, comment, scenario, description, QStringLiteral("CL > 0"),
                          QString(), live, interval);
+  }
+  // Puts files with the given names, separated by blanks, into the sounds folder, which is made
+  // first. Skipping empty parts matters for the empty string, which makes an empty folder and would
+  // otherwise yield one file with no name.
+  void WriteSounds(const QString& names)
+  {
+    QDir().mkpath(GetSoundsDir());
+    for (const QString& f : names.split(' ', Qt::SkipEmptyParts))
+      root.WriteFile("bin/SOUNDS/" + f, "RIFF");
+  }
+  // The sounds played so far, in order, by file name alone.
+  QStringList PlayedFiles() const
+  {
+    QStringList names;
+    for (const QString& path : played)
+      names << QFileInfo(path).fileName();
+    return names;
+  }
+  // Feeds one finished daily bar to the list and lets the triggers it queues run. A test that feeds
+  // several bars gives each its own minute, so that their trigger times differ.
+  void Feed(TAlertList& list, const QString& symbol, float close, int minute = 30)
+  {
+    TBar bar;
+    bar.Date = EncodeDate(2026, 12, 27) + EncodeTime(10, minute);
+    bar.Close = close;
+    list.NewBar(symbol, "D", nullptr, bar);
+    Settle();
   }
   // Group rows of the grid: key, mark, expanded, alert descriptions in view order.
   struct TGroupRow {
@@ -311,11 +339,8 @@
   // Delete Triggered forgets a copied alert that triggered.
   Cmd(TAlertGridForm::cmCopy)->trigger();
   ASSERT_NE(Grid().CopiedAlert(), nullptr);
-  TBar bar;
-  bar.Close = 1;
   // A close of 1 triggers "new", the one alert left, so Delete Triggered empties the list.
-  list.NewBar("ES", "D", nullptr, bar);
-  Settle();
+  Feed(list, "ES", 1);
   Select(0, 0);
   EXPECT_TRUE(Cmd(TAlertGridForm::cmDeleteTriggered)->isEnabled());
   Cmd(TAlertGridForm::cmDeleteTriggered)->trigger();
@@ -367,12 +392,9 @@
 {
   TAlertList& list = Alerts();
   Add(list, akLastBar, "ES", "D", "flash");
-  TBar bar;
-  bar.Close = 1;
   // With pop-ups off, as Alerts() leaves them, the button is what announces the alert. Pressing it
   // ends both the flashing and the red state and brings up the grid.
-  list.NewBar("ES", "D", nullptr, bar);
-  Settle();
+  Feed(list, "ES", 1);
   TAlertButton* button = Main().AlertButton();
   EXPECT_TRUE(button->Flashing());
   EXPECT_TRUE(button->Red());
@@ -381,6 +403,66 @@
   EXPECT_FALSE(button->Red());
   Settle();
   EXPECT_NE(qobject_cast<TAlertGridForm*>(Screen().ActiveWindow()), nullptr);
+}
+
+TEST_F(AlertGridTest, ATriggeredAlertPlaysItsSoundOnceUntilItIsReset)
+{
+  WriteSounds("ring.wav");
+  TAlertList& list = Alerts();
+  TAlert* alert = Add(list, akLastBar, "ES", "D", "with a sound");
+  ASSERT_NE(alert, nullptr);
+  alert->SetSound("ring.wav");
+  // Neither bar meets the alert: the first fails "CL > 0", the second is of another symbol.
+  Feed(list, "ES", 0, 30);
+  Feed(list, "NQ", 5, 31);
+  EXPECT_FALSE(alert->Status());
+  EXPECT_TRUE(played.empty());
+  Feed(list, "ES", 5, 32);
+  EXPECT_TRUE(alert->Status());
+  EXPECT_EQ(PlayedFiles(), QStringList{"ring.wav"});
+  // The condition still holds on the next bar, but the alert has triggered already.
+  const QString triggered = alert->TriggerTimeText();
+  Feed(list, "ES", 6, 33);
+  EXPECT_EQ(PlayedFiles(), QStringList{"ring.wav"});
+  EXPECT_EQ(alert->TriggerTimeText(), triggered);
+  alert->Reset();
+  EXPECT_FALSE(alert->Status());
+  Feed(list, "ES", 5, 34);
+  EXPECT_EQ(PlayedFiles(), (QStringList{"ring.wav", "ring.wav"}));
+}
+
+TEST_F(AlertGridTest, AlertsPlayTheirOwnSoundsAndOneWithoutStaysSilent)
+{
+  WriteSounds("a.wav b.wav");
+  TAlertList& list = Alerts();
+  // The empty name is what the set-up dialog gives when "Play Sound" is not ticked.
+  for (const char* sound : {"b.wav", "", "a.wav"})
+    Add(list, akLastBar, "ES", "D", "one of three")->SetSound(sound);
+  Feed(list, "ES", 5);
+  ASSERT_EQ(list.Count(), 3);
+  for (int i = 0; i < list.Count(); ++i)
+    EXPECT_TRUE(list.Item(i)->Status()) << i;
+  // Sorted, because the order of the two sounds does not matter here.
+  QStringList files = PlayedFiles();
+  files.sort();
+  EXPECT_EQ(files, (QStringList{"a.wav", "b.wav"}));
+}
+
+TEST_F(AlertGridTest, AnAlertDeletedBeforeItsTriggerRunsPlaysNothing)
+{
+  WriteSounds("gone.wav kept.wav");
+  TAlertList& list = Alerts();
+  TAlert* gone = Add(list, akLastBar, "ES", "D", "deleted in time");
+  TAlert* kept = Add(list, akLastBar, "ES", "D", "still there");
+  gone->SetSound("gone.wav");
+  kept->SetSound("kept.wav");
+  TTriggerThread::Start(gone);
+  TTriggerThread::Start(kept);
+  list.DeleteAlert(gone);
+  Settle();
+  // The sound of the other alert shows that the queued calls did run.
+  EXPECT_EQ(PlayedFiles(), QStringList{"kept.wav"});
+  EXPECT_TRUE(kept->Status());
 }
 
 // --- The set-up dialog and "My Alerts" --------------------------------------------
@@ -409,13 +491,8 @@
     // Clears what the previous case left; a null entry then stays without a folder, while an empty
     // string makes an empty one.
     QDir(GetSoundsDir()).removeRecursively();
-    if (c.files) {
-      QDir().mkpath(GetSoundsDir());
-      // Skipping empty parts matters for the empty string, which would otherwise yield one file
-      // with no name.
-      for (const QString& f : QString::fromLatin1(c.files).split(' ', Qt::SkipEmptyParts))
-        root.WriteFile("bin/SOUNDS/" + f, "RIFF");
-    }
+    if (c.files)
+      WriteSounds(QString::fromLatin1(c.files));
     messages.clear();
     TSetupAlertForm form;
     form.SetSound(c.sound);
@@ -431,6 +508,30 @@
       EXPECT_TRUE(messages.isEmpty());
     }
   }
+}
+
+TEST_F(AlertGridTest, SetupDialogPassesSoundAndCommentToAndFromItsAlert)
+{
+  // Written before the form is made, so that its list holds both files.
+  WriteSounds("a.wav b.wav");
+  TAlert* alert = Add(Alerts(), akLastBar, "ES", "D", "edited", false, "0", "old comment");
+  ASSERT_NE(alert, nullptr);
+  alert->SetSound("a.wav");
+  TSetupAlertForm form;
+  alert->InitSetupForm(&form, false, [](int) {}, false);
+  EXPECT_EQ(form.Sound(), "a.wav");
+  EXPECT_EQ(form.Comment(), "old comment");
+  // Add() leaves the clause markup empty, so the form gets a condition before it is read back.
+  form.SetMarkup(MakeFixedStringClause("CL>OP", "rising"));
+  form.SetSound("b.wav");
+  form.SetComment("new comment");
+  alert->ReadSetupForm(&form);
+  EXPECT_EQ(alert->Sound(), "b.wav");
+  EXPECT_EQ(alert->Comment(), "new comment");
+  // The list still shows "b.wav", but without the tick the alert is to be silent.
+  form.PlaySoundBox()->setChecked(false);
+  alert->ReadSetupForm(&form);
+  EXPECT_TRUE(alert->Sound().isEmpty());
 }
 
 // Takes one form through its views in turn, told apart by help context: 11005 for a new alert,
